The combiner tests never raise a fast disconnect, so they would not notice if a combined device stopped passing one on to its subscribers. A test should be able to make a fake collection report a fast disconnect. A case should check that it arrives from the first member and from a member added after subscribing, and that nothing arrives once the subscriber has left.

`FakeCollection` can raise a read: its `read` method calls `notify` on the `Read` producer with the name "test". It has no counterpart for a fast disconnect, so a test can make a member report one only by calling `notify` on that producer itself. This event matters because `Device` subscribes to the fast disconnect of its hardware and wakes waiting threads when it arrives. If a combined device lost the event between member and subscriber, such a `Device` would probably wait for its reply timeout instead.

I add a `fast_disconnect` method to the fake, written in the same style as `read`. It takes no arguments because `onFastDisconnect` takes none. I could call `combined->onFastDisconnect()` directly from the test, but that would skip the part most likely to break, which is the combined device's own subscription to each member. I could also teach the existing event log about a third event. However, its entries and waits serve the plug and read tests, and here a number is enough. A small `FastDisconnectCounter` keeps the new case separate.

The case builds the device over `first` alone, subscribes the counter, and only then adds `second`. This order covers two paths: forwarding from a member that is present when the subscriber arrives, and forwarding from a member that joins while a subscriber already exists. Today no method declared in the fake produces either event. With the new lines, `first->fast_disconnect()` brings `count` to 1 and, after `add_member(second)`, `second->fast_disconnect()` brings it to 2. Checking after each call shows which member failed to forward, which one final total would not.

The counter subscribes with mode 1, so the producer calls it on the notifying thread. `CombinerDevice` declares its handlers as relays that run on the members' threads, so the whole chain should finish before `fast_disconnect` returns. A plain `int` is therefore enough, with no waiting or locking. The counter still calls `unsubscribe_all` in its destructor, because a failed `ASSERT_TRUE` can leave the test while the subscription is active, and the subscriber should leave before its own members are destroyed.

The last part pins down leaving. After `unsubscribe`, both members should have a `subscriber_count` of 0 for this event, because the combined device has no one left to forward to. I then raise the event on both members once more and expect `count` to stay at 2. The two checks differ: the count on the members catches a subscription that is left behind, while the unchanged total catches a delivery to a subscriber that has gone. I expect the combined device to release this event in the same way as reads, since it declares matching `on_unsubscribed` hooks for both. That is an inference from the declarations, and running the case has to confirm it.

@@ -80,6 +80,12 @@
     {
         Producer<IHardwareDevice::Read>::notify([report](IHardwareDevice::Read* s) { s->onRead(report, false, 0, 0); },
                                                 "test");
+    }
+    // Tells each subscriber that the collection dropped off; the fake itself stays connected.
+    void fast_disconnect()
+    {
+        Producer<IHardwareDevice::FastDisconnect>::notify(
+            [](IHardwareDevice::FastDisconnect* s) { s->onFastDisconnect(); }, "test");
     }
     std::size_t writes()
     {
@@ -338,6 +344,43 @@
     device.reset();
     model->set_sink(nullptr);
     rig.manager->shutdown();
+}
+
+namespace {
+
+// Counts fast disconnects. Subscribed directly, it is called on the notifying thread.
+class FastDisconnectCounter : public Subscriber<IHardwareDevice::FastDisconnect> {
+public:
+    ~FastDisconnectCounter() override { unsubscribe_all(); }
+    void onFastDisconnect() override { ++count; }
+    int count = 0;
+};
+
+} // namespace
+
+// A fast disconnect of any member reaches the combined device's subscribers, also when the
+// member joined after they subscribed.
+TEST(Combiner, FastDisconnectOfEachMemberReachesSubscribersUntilTheyLeave)
+{
+    auto first = std::make_shared<FakeCollection>("kb-1", "usb-kb", 1, 3, 7);
+    auto second = std::make_shared<FakeCollection>("kb-2", "usb-kb", 2, 3, 20);
+    auto combined = std::make_shared<CombinerDevice>(first, std::weak_ptr<IHardwareBus>());
+    std::shared_ptr<IHardwareDevice> device = combined;
+    FastDisconnectCounter counter;
+    ASSERT_TRUE(counter.subscribe(device, 1, "counter"));
+    first->fast_disconnect();
+    EXPECT_EQ(counter.count, 1);
+    ASSERT_TRUE(combined->add_member(second));
+    second->fast_disconnect();
+    EXPECT_EQ(counter.count, 2);
+
+    // With its last subscriber gone, the combined device leaves both members.
+    counter.unsubscribe(device);
+    EXPECT_EQ(first->Producer<IHardwareDevice::FastDisconnect>::subscriber_count(), 0u);
+    EXPECT_EQ(second->Producer<IHardwareDevice::FastDisconnect>::subscriber_count(), 0u);
+    first->fast_disconnect();
+    second->fast_disconnect();
+    EXPECT_EQ(counter.count, 2);
 }
 
 // A collection that comes back rejoins the combined device it left: announced again, and its
